The sprite colour table is kept by hand, and nothing notices a slip in it. A symbol entered twice, a symbol that already means a clear pixel, a palette slot used twice or left empty, or an index outside the sprite slots 1 to 31 all build today and show up only as wrong colours in the pictures. Such a table should stop the build with a message naming the kind of mistake.

`artColour` answers '.' and ' ' with `colour::kClear` before it looks at the table, and then walks `kSpriteColours` and returns the index of the first entry whose symbol matches. That is correct only while the table itself is sound, and nothing checks that. A second entry with a symbol already in use compiles and is never reached, and so does an entry for '.' or ' '. The slots have the same weakness. The header promises that indices 1..31 mean the same colour in every picture, but two entries could share a slot, or a slot could have no entry at all.

The table is `constexpr`, so the compiler can check it, and I prefer that to a check inside `artColour`. A runtime check would repeat work for each pixel, since the art code calls `artColour` once per character. It would also fail only when the generator runs. Two `constexpr` functions, each behind its own `static_assert`, cost nothing at run time, and the message tells whether symbols or slots are at fault. Plain loops in `constexpr` functions need C++14, which the project probably already requires, because `Rgb` has default member initialisers and is still filled from braces.

Take an extra entry that gives 'e' the slot `colour::kFireRed`. Today it builds, and `artColour('e')` still returns `colour::kEarth`, which is 31, so the author's new colour is silently ignored. With the check, 'e' counts two uses, `symbolsAreUsable` returns false and the build stops. Now suppose the existing 'e' entry is mistyped as `colour::kBonus`. Today `artColour('e')` returns 30, and slot 31 has no entry, so by the header's description it probably stays black. With the check, slot 30 counts two uses, so `slotsAreFilledOnce` returns false.

The slot check needs two parts. Going through the slots from `colour::kWhite` to `colour::kEarth` finds duplicates and gaps, but it would miss an extra entry whose index lies outside that range, such as 33, which belongs to the text colours. A first loop therefore rejects any index outside the range. The clear symbols also need a single definition, because otherwise the table check and `artColour` could come to disagree about them. I put the test for '.' and ' ' in `isClearSymbol` and use it in both places.

Results for callers stay as they are: '.' and ' ' still give 0, and 'e' still gives 31. The current table has to satisfy both assertions, which the build itself confirms. A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin down the lookups instead: both clear symbols return `colour::kClear`, and a known symbol such as 'e' returns its slot. If a sprite colour is ever added after `colour::kEarth`, the upper bound in the slot check has to move with it, and the build will stop until it does.

@@ -40,6 +40,47 @@
     {'P', colour::kBonusLight, {30, 63, 30}}, {'p', colour::kBonus, {8, 40, 10}},
     {'e', colour::kEarth, {24, 16, 9}},
 };
+
+// Both symbols stand for a clear pixel, so no table entry may claim them.
+constexpr bool isClearSymbol(char symbol) {
+    return symbol == '.' || symbol == ' ';
+}
+
+// A repeated or clear symbol would leave an entry that artColour never reaches.
+constexpr bool symbolsAreUsable() {
+    for (const SpriteEntry& e : kSpriteColours) {
+        int uses = 0;
+        for (const SpriteEntry& other : kSpriteColours) {
+            uses += other.symbol == e.symbol ? 1 : 0;
+        }
+        if (uses != 1 || isClearSymbol(e.symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every sprite slot, kWhite to kEarth, needs exactly one entry, and no entry may lie outside them.
+constexpr bool slotsAreFilledOnce() {
+    for (const SpriteEntry& e : kSpriteColours) {
+        if (e.index < colour::kWhite || e.index > colour::kEarth) {
+            return false;
+        }
+    }
+    for (int slot = colour::kWhite; slot <= colour::kEarth; ++slot) {
+        int uses = 0;
+        for (const SpriteEntry& e : kSpriteColours) {
+            uses += e.index == slot ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsAreUsable(), "sprite colour symbols must be unique and not mean clear");
+static_assert(slotsAreFilledOnce(), "sprite colours must fill each sprite slot exactly once");
 
 // A hue wheel kept light (high value, half saturation) so every entry reads on
 // black; four fixed entries carry the game's texts.
@@ -126,10 +167,11 @@
 }
 
 uint8_t artColour(char symbol) {
-    if (symbol == '.' || symbol == ' ') {
+    if (isClearSymbol(symbol)) {
         return colour::kClear;
     }
     for (const SpriteEntry& e : kSpriteColours) {
+        // symbolsAreUsable makes sure that the first match is the only one.
         if (e.symbol == symbol) {
             return e.index;
         }
